The height of an inch paper is converted to tenths of a millimetre with the screen's horizontal resolution, the same one used for its width. When a screen's horizontal and vertical resolutions differ, the height is therefore measured along the wrong axis and can come out slightly off. ppPaperSizeForCode should measure an inch paper's width horizontally and its height vertically. This matters because these sizes stand in for papers that arrive without one. Metric papers, the widths of inch papers, and the results on screens with equal resolutions must stay as they are.

The fault is in how ppPaperSizeForCode handles inch papers. After FindStandardPaper has found the entry, a metric paper's Width and Height are copied out as they stand. For an inch paper, each side is divided by 1000 as a float and passed to ppToTenthsOfMM with utInches. The call for aWidth and the call for aHeight have exactly the same form, and neither names a resolution.

That omission is the cause. ppToTenthsOfMM declares its third parameter as aResolution with the default pprtHorizontal, and its fourth as a printer that defaults to nullptr. The width call gets the right axis by luck of the default. The height call silently gets the horizontal axis too, although TppResolutionType has pprtVertical for exactly this case. Nothing at the call site hints that an axis was chosen at all.

The axis matters because the size does not come from plain arithmetic. The declaration of ppPaperSizeForCode says that inch papers go through the screen's pixels, as the library measures them. A trip through pixels probably includes rounding to a whole pixel, so the resolution decides which grid the side lands on. If both resolutions are equal, the two grids coincide and the mistake has no effect. If they differ, the height is rounded on a grid that belongs to the other axis.

Take an inch paper whose Height is 12690, on a screen with 96 pixels per inch across and 120 down. I assume here that the conversion rounds to the nearest pixel, which still has to be checked in ppToTenthsOfMM. Today 12.69 inches become 1218.24 pixels, then 1218, which is about 3222.6 tenths of a millimetre before any final rounding. Measured vertically, they become 1522.8 pixels, then 1523, which is about 3223.7. The exact value is about 3223.3, so the present result is further off as well as being on the wrong axis.

A Letter sheet, 8500 by 11000, shows why this is easy to miss. Eleven inches are 1056 pixels at 96 per inch and 1320 at 120 per inch. Both are whole numbers, so both lead back to 2794 tenths of a millimetre. The difference appears only for sides that do not fall on a whole pixel, and only on a screen with unequal resolutions. The error is small, but the function has no reason to accept it.

The smallest cure would be to pass pprtVertical in the aHeight call and leave everything else alone. That gives the right numbers, but the width would still depend on an unstated default, and the side and its axis would remain two separate choices on each line. Those two choices are what drifted apart here. I prefer to let one argument decide both, so that asking for the vertical side yields Height and the vertical resolution together.

I therefore put two small functions in the anonymous namespace. InchThousandthsToTenthsOfMM converts a listed inch value along an axis that its caller must name. PaperSideInTenthsOfMM takes a TStandardPaper and a TppResolutionType, picks the matching side, returns it directly for a metric paper, and otherwise hands it to the first function with the same axis. ppPaperSizeForCode then asks for the horizontal side and the vertical side, and the unit check no longer needs a branch of its own there.

PaperTenthsOfMM from the platform header is tempting, since it already takes a paper and a flag for the height. However, it multiplies inches by 254 and truncates, without any pixels. Using it would contradict the documented way this function measures inch papers. It could also change widths and heights on ordinary screens where both resolutions are equal. The aim is to correct the axis and keep the measuring method, so I leave that function out.

Several details must survive the move. The cast to float has to stay before the division, because 8500 divided by 1000 in whole numbers gives 8 and loses the half inch. Metric papers must still skip the conversion entirely: a paper listed as 2100 by 2970 comes out as 2100 by 2970 under the present lines and under the new ones, whatever the screen. The early return for a code without an entry also stays where it is, so the new functions only ever receive a paper that exists.

Horizontal and vertical refer to the listed width and height, not to the shorter and longer side. The name table includes a Ledger of 17 x 11 in, which is wider than it is high. Its 17 inches should be measured across and its 11 inches down, so choosing the axis by comparing lengths would be wrong. I say this in a comment beside the two assignments, because a reader might otherwise expect a portrait paper.

The signature of ppPaperSizeForCode does not change, so the printer code that calls it compiles as before and passes the same arguments. The only difference it can notice is an inch paper's height on a screen with unequal resolutions. Since the file now names TppResolutionType and its values itself, I include ppTypes.h directly instead of relying on ppUtils.h to bring it in. The opening comment should also state the axis rule, because it already describes the unit in which sizes travel.

Tests that check sizes by code should keep passing wherever the screen's two resolutions are equal, which is probably the case in the test environment. A useful addition would compare an inch paper's height with ppToTenthsOfMM called with utInches and pprtVertical, and its width with the pprtHorizontal call. That check can only expose the old mistake if the test can give the screen unequal resolutions and uses a side that misses a whole pixel. A metric paper checked on the same screen would confirm that its listed size passes through untouched.

@@ -3,11 +3,14 @@
  * come from the table below and sizes from the platform's own list of standard papers, so the two
  * are looked up independently and a code can have a name but no size. Nothing is kept between
  * calls. Sizes pass between the functions in tenths of a millimetre, whichever unit the platform
- * lists the paper in.
+ * lists the paper in. A paper listed in inches is measured through the screen's pixels, its width
+ * with the horizontal resolution and its height with the vertical one, since the two resolutions
+ * of a screen need not be equal.
  */
 #include "report/foundation/ppPaperSizes.h"
 
 #include "platform/printing/PaperSizes.h"
+#include "report/foundation/ppTypes.h"
 #include "report/foundation/ppUtils.h"
 
 #include <algorithm>
@@ -89,6 +92,30 @@
     {256, u"Custom"},
 }};
 
+// Converts thousandths of an inch, the unit inch papers are listed in, to tenths of a millimetre
+// along one axis of the screen. The axis has no default here on purpose: ppToTenthsOfMM takes the
+// horizontal resolution when none is named, which is wrong for a height.
+int32_t InchThousandthsToTenthsOfMM(int32_t aThousandths, TppResolutionType aResolution)
+{
+    // The cast comes before the division to keep the fraction: 8500 becomes 8.5, where whole
+    // numbers would give 8.
+    const float inches = static_cast<float>(aThousandths) / 1000;
+    return ppToTenthsOfMM(inches, utInches, aResolution);
+}
+
+// One side of a paper in tenths of a millimetre: the width for pprtHorizontal, the height for
+// pprtVertical. The one argument picks both the side and the resolution it is measured with, so
+// the two can't disagree.
+int32_t PaperSideInTenthsOfMM(const TStandardPaper& aPaper, TppResolutionType aResolution)
+{
+    const int32_t side = aResolution == pprtVertical ? aPaper.Height : aPaper.Width;
+    // Metric papers are listed in tenths of a millimetre already and go out unchanged, whatever
+    // the screen's resolution.
+    if (!aPaper.Inches)
+        return side;
+    return InchThousandthsToTenthsOfMM(side, aResolution);
+}
+
 } // namespace
 
 QString ppPaperNameForCode(int32_t aPaperCode)
@@ -110,16 +137,10 @@
     const std::optional<TStandardPaper> paper = FindStandardPaper(aPaperCode);
     if (!paper)
         return;
-    // Metric papers are listed in tenths of a millimetre already and go out unchanged.
-    if (!paper->Inches) {
-        aWidth = paper->Width;
-        aHeight = paper->Height;
-        return;
-    }
-    // Inch papers are listed in thousandths of an inch. The cast comes before the division to keep
-    // the fraction: 8500 becomes 8.5, where whole numbers would give 8.
-    aWidth = ppToTenthsOfMM(static_cast<float>(paper->Width) / 1000, utInches);
-    aHeight = ppToTenthsOfMM(static_cast<float>(paper->Height) / 1000, utInches);
+    // Horizontal and vertical mean the listed width and height, not the shorter and the longer
+    // side: a Ledger sheet is 17 inches across and 11 down.
+    aWidth = PaperSideInTenthsOfMM(*paper, pprtHorizontal);
+    aHeight = PaperSideInTenthsOfMM(*paper, pprtVertical);
 }
 
 QString ppPaperSizeText(int32_t aWidth, int32_t aHeight)
